In the supermarket game, a child who cannot find the wanted item gets no help: the bubble shows the picture and the shop then waits. Add a quiet hint. After ten seconds in which touches are open and no item is returned to the shelf, the wanted item should rock on its shelf while its picture rocks in the bubble. The hint repeats every six seconds, and comes four seconds after a wrong or missed drop. It must not appear during a drag or while touches are blocked, and it must not change which item a touch picks up.

The wanted item is presented in randomTargetGenerate, which puts targetSprite into the bubble and gives it the tag of the shelf item. After that the screen only reacts. touch_enable does nothing but switch touchListener on, and a miss in touchEnded puts the item back with returnToShelf and plays depreciation. A child who does not recognise the picture, or does not see the item among its neighbours, therefore gets no further help however long the wait is.

The need is a clock that measures how long the child has been stuck, and a movement that links the picture to the item. Rocking both at once makes that link without words, which suits a player who may not read. I keep it silent, because a sound from an idle screen could be taken for praise or disappointment.

The main design question is where the clock lives. I put it on targetSprite as a keyed timer. A wanted item's picture exists exactly as long as that item is wanted, and the engine stops a node's timers when the node is removed with cleanup. A delivery therefore ends the clock without a separate call, and a clock can never point at the previous item. A timer on the whole layer would need explicit stopping on every path that changes the target.

The helpers can stay local to this source file. The class already exposes targetSprite, items, targetIndex, isDragging and touchListener publicly, so free functions that take the shop by reference have all they need. The timer's callback captures that reference. This is safe because targetSprite sits below the shop in the node tree, and destroying a node stops its timers.

The clock should start when the child can act, and there are two such moments. If the listener is already on when a new picture appears, randomTargetGenerate starts the clock at once. If the listener is still off, touch_enable starts it. Starting it only from the delayed touch_enable call would be simpler, but the comment there says that the listener stays on between two targets of the same aisle. The child could then play for the whole of targetDelay before the clock even began.

That delayed call still arrives later for the same target, so touch_enable must not restart a clock that is already running. It checks isScheduled with the hint's key first. Suppose the second target of an aisle appears and the child does nothing. The clock starts with the picture, the later touch_enable leaves it alone, and the first hint comes 10 seconds after the picture appeared, not 10 seconds after targetDelay.

Here is an idle child over 30 seconds from the moment touches open. Under the present lines, touch_enable enables the listener and starts nothing else, so no hint appears in that time. Under the new lines the timer has a first delay of 10 seconds and an interval of 6, so hints start at 10, 16, 22 and 28 seconds. Each hint makes three rounds of 0.1, 0.2 and 0.1 seconds, which is 1.2 seconds in total, so one hint is finished well before the next begins.

Now suppose the child drops a wrong item at 12 seconds. At present the item goes back to its shelf, the disappointment feedback runs, and that is all. With the change, touchEnded also schedules the clock again with a wait of 4 seconds. Scheduling a key that is already in use replaces the old timer, so the next hints come at 16 and 22 seconds. A miss is stronger evidence of being stuck than silence is, which is why its wait is shorter. The right item dropped outside the basket takes the same path and gets the same short wait.

A cancelled touch is different. The comment in touchCancelled says that it is not the child's mistake, so that path restarts the clock with the full 10 seconds. If the system cancels the drag at 12 seconds, the next hint comes at 22. Leaving the old clock running there could make the item rock almost as soon as it is back on the shelf.

Rotation needs care because of the hit test. getBoundingBox gives an axis-aligned box around the transformed node, so a tilted item has a different box from an upright one and could take a touch meant for its neighbour. For that reason touchBegan stands the item upright before it goes on to look for an item under the finger. The touch is then judged against the resting boxes, and an item that is picked up does not keep rocking in the hand.

A touch on empty space also stops the current rocking, but it does not restart the clock. A child who taps all over the shelves without catching an item is probably the one who needs the hint most, and restarting on every tap would postpone it without end. A second finger during a drag is still refused before any of this happens, because the isDragging check comes first.

The callback also checks whether the child can act at that moment. It skips the hint during a drag, when the scene's listener is off, when the global dispatcher is off, and when a modal popup keeps touches away from this layer. The settings panel probably sets such a modal root while it is open, though that still has to be checked. If it does not, the only effect is some rocking behind the panel. A skipped hint gets its next chance six seconds later.

touch_disable has to end the hint as well, since pointing at an item that cannot be picked up would be misleading. It removes the timer and stands both sprites upright before it deals with a held item. A later touch_enable finds no timer and starts a fresh wait of 10 seconds. If no target is present, the helpers return early, so a call between two targets or after the last one is harmless. The hint draws no random number, so the order of the wanted items and of the feedback sounds is not affected.

A test should pin down the timing and the boundaries. After touches open, the wanted item's rotation stays 0 until 10 seconds have passed, becomes non-zero shortly afterwards, and is exactly 0 again when the rocking ends. A miss should bring the next hint after 4 seconds and a cancel after 10. No rotation should appear while an item is held or after touch_disable. One more case should touch the shelf in the middle of a hint and check that the item is upright at once and that the pick is the same as with resting items.

@@ -5,7 +5,8 @@
  * invisible proxy in the basket's layer. On lift, the proxy's overlap with the drop zone and the
  * item's tag decide between delivery and a return to the shelf. Each delivery asks for the next
  * item, and a finished aisle slides the shop from sweets to clothes, then fireworks, then the
- * closing thanks.
+ * closing thanks. A child who is stuck gets a silent hint: the wanted item rocks on its shelf while
+ * its picture rocks in the bubble.
  */
 #include "activities/supermarket/Sorting_SuperMarket.h"
 
@@ -45,6 +46,78 @@
 // Counted inside basketLayer: below the basket fronts at 100, so a delivered item appears to sink
 // behind the rim.
 constexpr int kInBasketZ = 50;
+
+// Seconds from the moment the child can act, or from a cancelled drag, to the first hint.
+constexpr float kHintDelay = 10.0f;
+// The same after a miss, which shows more clearly than waiting that the child needs help.
+constexpr float kHintDelayAfterMiss = 4.0f;
+// Seconds from the start of one hint to the start of the next. Must stay longer than the rocking
+// itself, which takes 1.2 s.
+constexpr float kHintInterval = 6.0f;
+// How far the sprites lean to each side, in degrees.
+constexpr float kHintAngle = 8.0f;
+// Marks the rocking among a sprite's actions, so that it can be stopped without touching the
+// others.
+constexpr int kHintTag = 501;
+// The key of the hint clock, a timer on the picture in the bubble.
+const char* const kHintKey = "hint";
+
+// Three rounds of leaning right, left and back upright, 0.4 s each.
+FiniteTimeAction* rocking() {
+    FiniteTimeAction* action = Repeat::create(
+        Sequence::create({RotateTo::create(0.1f, kHintAngle), RotateTo::create(0.2f, -kHintAngle),
+                          RotateTo::create(0.1f, 0)}),
+        3);
+    action->setTag(kHintTag);
+    return action;
+}
+
+// Ends the rocking at once. Nothing else in this scene rotates these sprites, so upright is always
+// 0.
+void standUpright(Sprite* sprite) {
+    sprite->stopActionByTag(kHintTag);
+    sprite->setRotation(0);
+}
+
+// Whether a touch that begins now could pick up an item. The dispatcher is asked too, because
+// input can be off for the whole game or be held by a popup while the scene's listener is on.
+bool canPickUp(const Sorting_SuperMarket& shop) {
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    return !shop.isDragging && shop.touchListener && shop.touchListener->isEnabled() &&
+           dispatcher->isEnabled() && dispatcher->reachesNode(&shop);
+}
+
+// Rocks the wanted item and its picture together, so that the child connects the two.
+void showHint(Sorting_SuperMarket& shop) {
+    // A hint skipped here gets its next chance after kHintInterval.
+    if (!shop.targetSprite || !canPickUp(shop)) return;
+    for (Sprite* sprite : {shop.items[shop.targetIndex], shop.targetSprite}) {
+        standUpright(sprite);
+        sprite->runAction(rocking());
+    }
+}
+
+// Stops a hint that is being shown; the clock runs on.
+void endHint(Sorting_SuperMarket& shop) {
+    if (!shop.targetSprite) return;
+    standUpright(shop.items[shop.targetIndex]);
+    standUpright(shop.targetSprite);
+}
+
+// Starts the clock, or starts it again: `wait` seconds to the first hint, then one every
+// kHintInterval. The timer belongs to the picture, so it goes when the wanted item is delivered.
+void startHintClock(Sorting_SuperMarket& shop, float wait) {
+    if (!shop.targetSprite) return;
+    shop.targetSprite->schedule([&shop](float) { showHint(shop); }, kHintInterval, Node::REPEAT_FOREVER, wait,
+                                kHintKey);
+}
+
+// Stops the clock together with a hint that is being shown.
+void stopHintClock(Sorting_SuperMarket& shop) {
+    if (!shop.targetSprite) return;
+    shop.targetSprite->unschedule(kHintKey);
+    endHint(shop);
+}
 
 // The girl's step: five hops of 5 units within 2 s, run beside each walk.
 FiniteTimeAction* bob() {
@@ -239,6 +312,9 @@
     targetSprite->setScale(1);
     targetSprite->setTag(items[targetIndex]->getTag());
     bubble->addChild(targetSprite);
+    // With touches already open the child can answer at once, so the hint clock starts with the
+    // picture. Otherwise touch_enable starts it.
+    if (touchListener && touchListener->isEnabled()) startHintClock(*this, kHintDelay);
     // Opens touches after targetDelay. Between two targets of the same aisle the listener stays
     // on, so there the call changes nothing.
     targetSprite->runAction(Sequence::create(
@@ -248,12 +324,18 @@
 // ---- Touches ----------------------------------------------------------------------------------
 
 void Sorting_SuperMarket::touch_enable() {
-    if (touchListener) touchListener->setEnabled(true);
+    if (!touchListener) return;
+    touchListener->setEnabled(true);
+    // A target's delayed call can come when its clock is already running; the wait must not begin
+    // again then.
+    if (targetSprite && !targetSprite->isScheduled(kHintKey)) startHintClock(*this, kHintDelay);
 }
 
 void Sorting_SuperMarket::touch_disable() {
     if (!touchListener) return;
     touchListener->setEnabled(false);
+    // No hint for an item that cannot be picked up; touch_enable starts a new wait.
+    stopHintClock(*this);
     // A disabled listener hears nothing more of the finger, so its item would hang in the air.
     if (isDragging) {
         dragProxy->setPosition(kProxyParking);
@@ -266,6 +348,9 @@
 bool Sorting_SuperMarket::touchBegan(Touch* touch) {
     // One item at a time: a second finger must not take the first one's item out of its hand.
     if (isDragging) return false;
+    // A leaning item has a different box, so the hint ends before the boxes are tested. The clock
+    // is not restarted here: taps on empty space must not put the next hint off.
+    endHint(*this);
     touchPoint = convertToNodeSpace(touch->getLocation());
     // Item boxes are in shelfLayer's space, and that layer slides between aisles, so the point
     // must be converted before the test.
@@ -316,15 +401,17 @@
     dragTouchId_ = -1;
     returnToShelf(dragIndex);
     depreciation();
+    startHintClock(*this, kHintDelayAfterMiss);
 }
 
 void Sorting_SuperMarket::touchCancelled(Touch* touch) {
     if (!isDragging || touch->getId() != dragTouchId_) return;
-    // Not the child's mistake: back to the shelf without a word.
+    // Not the child's mistake: back to the shelf without a word, and the full wait for a hint.
     dragProxy->setPosition(kProxyParking);
     isDragging = false;
     dragTouchId_ = -1;
     returnToShelf(dragIndex);
+    startHintClock(*this, kHintDelay);
 }
 
 void Sorting_SuperMarket::returnToShelf(int index) {
